Symbolic links to a cable end should live only as long as they lead to that end. Today `unplug()` leaves the link behind, although the kernel may give the freed device name to another pseudo-terminal. `close()` removes the link even when something else has since pointed it at another device. Unplugging should take the end's links away, and closing should spare redirected links.

A link created with `createLink()` is currently tied to the life of the whole cable rather than to the end it names. `unplug()` goes from its guard straight to releasing the port and does nothing about links. Only `close()` cleans up: after both ports are released, it walks `d->links` and removes whatever is still a symbolic link, without looking at its target. The public interface warns that the kernel may hand the same device name to the next pseudo-terminal, so a link left behind by `unplug()` can later lead to an unrelated device. A real adapter that is pulled out normally takes its device links with it, and the simulated one should do the same.

Take a link `/tmp/meter` that leads to end B at `/dev/pts/7`. At present `/tmp/meter` still says `/dev/pts/7` after `unplug(B)`, and it stays until `close()`. With the new behaviour it is gone before the port is released and before `unplugged` is emitted. In a second case another program redirects `/tmp/meter` to `/dev/pts/9` while this cable is open. At present `close()` sees a symbolic link and deletes it, which takes away the other program's link. With the new behaviour the target `/dev/pts/9` does not equal `/dev/pts/7`, so the link survives.

I let the link itself say which end it belongs to, by comparing `symLinkTarget()` with the port's path. The alternative is to record the end beside each name, but that record goes stale as soon as someone redirects the link, and it would not help `close()` at all. Reading the target covers both cases with one helper, `removeLinksTo`. The comparison only works while `p.path` is still set, so the helper has to run before `releasePort`, in `close()` as well as in `unplug()`. In `close()` this also means that a link goes before its device does.

An end that is already unplugged should have an empty path when `close()` reaches it. `symLinkTarget()` is also empty for something that is not a link, so the `isSymLink()` check must stay, otherwise an ordinary file that has replaced the link would match and be deleted. A removal that fails is ignored, as it is now. The helper also restores `errno`, because a `QSerialPort` in this process that reads the hangup probably takes its error from whatever `errno` holds, and a failed file lookup should not change that.

For a program that opens the link after an unplug, little changes: a dangling link and a missing one both fail as a file that does not exist. A test should link both ends, unplug one, and check that its link is gone while the other link still leads to its device. A second test should redirect a link to another target, close the cable, and check that the link is still there with the new target. An ordinary `close()` with untouched links must still remove them.

@@ -565,21 +565,41 @@
     return true;
 }
 
+namespace {
+
+// Removes and forgets those of the links that lead to the device. A link that somebody has
+// pointed elsewhere meanwhile (another cable given the same link path) is no longer ours.
+void removeLinksTo(const QString &device, QStringList &links)
+{
+    // A program in this process may name the hangup that follows after errno (see onHolderEvents).
+    const int savedErrno = errno;
+    for (auto it = links.begin(); it != links.end();) {
+        const QFileInfo info(*it);
+        if (!info.isSymLink() || info.symLinkTarget() != device) {
+            ++it;
+            continue;
+        }
+        QFile::remove(*it);
+        it = links.erase(it);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 void VirtualCable::close()
 {
     if (d->shaper)
         d->shaper->reset();
     for (auto &dir : d->dirs)
         d->resetDirection(dir);
-    for (auto &p : d->ports)
+    for (auto &p : d->ports) {
+        removeLinksTo(p.path, d->links); // while the port still knows its path
         d->releasePort(p);
+    }
     delete d->holderEvents;
     d->holderEvents = nullptr;
     closeFd(d->inotify);
-    for (const QString &link : std::as_const(d->links)) {
-        if (QFileInfo(link).isSymLink())
-            QFile::remove(link);
-    }
     d->links.clear();
     d->open = false;
 }
@@ -694,6 +714,9 @@
     if (end > B || !d->open || !d->ports[end].plugged)
         return;
     Impl::Port &p = d->ports[end];
+    // The links go with the device: the kernel may give its name to the next pseudo-terminal,
+    // and a link left behind would then lead to a stranger.
+    removeLinksTo(p.path, d->links);
     // Closing our master and our slave handle together hangs the slave up: the program
     // holding it gets a hangup on its next read, as when a USB adapter is pulled out.
     d->releasePort(p);
